A canvas of extreme shape breaks the scene's matrices and its picking. With a canvas width of 0 the projection holds an infinity, the camera matrix collapses to zeros, and picking divides by zero. In the flat view, a canvas more than about 15 times as wide as it is high is drawn properly, but window points taken back into the scene all come out as the origin, so clicks cannot find their tile. Drawing should get finite matrices on a canvas of zero width, picking through a canvas without area should hit no tile, and picking in a very wide flat view should work. Results for ordinary canvases must stay the same.

The trouble starts with `Aspect`. It guards against a height of 0 or less by returning 4/3, but a width of 0 with a normal height goes straight through and gives an aspect of 0. A canvas can pass through such a size while a window is being laid out or shrunk, so the matrix functions have to expect it.

In the flat view, `Projection` computes `width` as `kFlatViewHeight * aspect` and then divides 2 by it. For a 0 x 600 canvas that `width` is 0, and element (0, 0) becomes infinite. With an aspect of 4/3 the same expression gives a width of about 304.76 and an element of about 0.00656.

`CameraMatrix` and `TiltMatrix` fail in a quieter way. Both multiply by `Scale(aspect)`, and a scale of 0 has determinant 0. `Inverse` is documented to return the zero matrix when the absolute determinant is below 1e-9, so the camera matrix becomes all zeros. The tilt is inverted later by `TileModelMatrix`, which then returns zeros as well. No infinity appears there, but every point lands on the origin.

The picking functions divide by the canvas size themselves. `PerspectiveRay` computes `2.0f * x / width`, which is 0/0 for x = 0 and width 0, and therefore a NaN. `UnprojectWindow` divides by `width / 2.0f` and by `-height / 2.0f`, with the same outcome. Those values then flow into `LineHitsUpperFace`, which passes them to the triangle test without looking at them.

The second problem needs no empty canvas. The determinant of the flat projection is about -1.53e-8 divided by the aspect, because its diagonal holds two small scales and `1 / (kNear - kFar)`. Once the aspect exceeds about 15.3, the absolute value drops below the 1e-9 limit in `Inverse`. The matrix is perfectly regular, yet it is treated as degenerate. Drawing does not invert the projection, so the picture is fine while picking is lost.

Take a 1600 x 100 canvas, an aspect of 16, and the flat projection alone as `modelViewProjection`. Its determinant is about -9.57e-10. Today `UnprojectWindow` gives (0, 0, 0) for the pixel (1200, 50) at any z, since the zero matrix yields a w of 0 and `TransformPoint` then leaves the coordinates undivided. The right answer for z = 1 is about (914.3, 0, -5000).

For the aspect, I replace an unusable value where the matrices are built instead of changing what `Aspect` returns. Its contract in the header promises width / height except when the height is 0 or less, and I want that to stay true. The new helper `UsableAspect` returns the aspect when it is finite and positive, and 4/3 otherwise. That also covers a negative width, which would otherwise mirror the scene.

`Projection`, `CameraMatrix` and `TiltMatrix` must all make the same substitution. If one used 4/3 and another used 0, the picture and the picking geometry would no longer share their scale. Hence one helper and one constant, which `Aspect` uses for its own fallback too. In `Projection` the call comes before the branch on `flatView`, so it serves both views. The early return of `Identity()` for the flat view in the other two functions is unaffected.

For picking, a substituted size would be wrong. Pretending that an empty canvas is 4:3 would turn a position on it into a real line that might select a tile. So `PerspectiveRay` puts both ends of the ray at the camera position when the canvas has no area, and `UnprojectWindow` returns the origin for every z. In both cases the two ends of the line coincide.

`LineHitsUpperFace` then needs a clear answer for such a line. Two equal points do not determine a line, and I do not want to depend on what the triangle test does with a zero direction. It now returns false when the points are equal or when a coordinate is not finite. The picking code moves both ends by the same stored position before it calls this function, so equal ends probably stay exactly equal. An exact comparison is therefore enough, and a tolerance could only reject genuine short lines.

For the wide flat view I considered lowering the limit inside `Inverse`, but other code relies on that function and its documented limit. Instead `UnprojectWindow` multiplies the x and y rows of the matrix by 256 and multiplies the x and y of the normalised point by the same factor. The two factors cancel in the result. The determinant grows by 65536, so the 1600 x 100 example reaches about -6.3e-5, and the limit moves out to an aspect of about one million.

The factor is a power of two on purpose. Multiplying a float by 256 changes its exponent and not its digits, short of overflow or underflow. `Inverse` is described as the adjugate over the determinant, where each product takes at most one element from any row, so the factor should carry through without new rounding. A click near the edge of a tile on an 800 x 600 canvas should therefore be decided exactly as before. A truly singular matrix, such as all zeros, still comes back as the zero matrix, and the check in `LineHitsUpperFace` handles it.

In `PerspectiveRay` I compute the camera position first, because the empty case needs it as well. The arithmetic for a canvas with area is unchanged. On an 800 x 600 canvas the pixel (400, 300) still becomes (0, 0) and goes through the same two inversions. One limit remains: a positive aspect below about 0.001 is still used as it is, and its cube falls under the limit in `Inverse`. A canvas one pixel wide has nothing useful to show, so I leave that alone.

Tests should check that `Projection` with an aspect of 0 equals the one for 4/3 in both views, and likewise for the camera and tilt matrices in perspective. They should check that a ray through a 0 x 600 canvas starts and ends at the camera position, and that `LineHitsUpperFace` rejects equal points and NaN coordinates. For the wide case, unprojecting (1200, 50, 1) on the 1600 x 100 canvas should give the point worked out above within a small tolerance, and projecting it again should return the same normalised coordinates. Comparing an ordinary 4:3 canvas with directly inverted matrices would guard the unchanged results.

@@ -3,7 +3,8 @@
  * turns pixels back into points and rays for picking. PlaceTiles writes a negated position into
  * each tile; TileModelMatrix undoes the negation by inverting, so the two must change together.
  * Picking inverts the same projection and camera matrices, which keeps it in step with the
- * picture. No state is kept here: results go to the caller, the tile records or the camera passed
+ * picture. A canvas without area gets the matrices of a 4:3 canvas, and a line taken through it hits
+ * no tile. No state is kept here: results go to the caller, the tile records or the camera passed
  * in.
  */
 #include "view3d/scene_layout.h"
@@ -16,6 +17,35 @@
 namespace scene {
 
 using namespace gl_math;
+
+namespace {
+
+// The aspect of a 4:3 canvas, used while the real canvas has no usable one.
+constexpr float kDefaultAspect = 4.0f / 3.0f;
+
+// Factor for the x and y rows of the matrix that UnprojectWindow inverts. A power of two scales a
+// float without rounding it.
+constexpr float kRowScale = 256.0f;
+
+// The aspect itself, or 4:3 when it is not a positive number. A canvas 0 pixels wide has an aspect
+// of 0: the projection would divide by it, and the camera and tilt matrices would scale by it and
+// have no inverse.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kDefaultAspect;
+}
+
+// False for a canvas without pixels, which has no point to pick through.
+bool HasArea(float width, float height) { return width > 0.0f && height > 0.0f; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether m and o are two different finite points, so that exactly one line runs through them.
+bool SpansLine(const Vec3& m, const Vec3& o) {
+    if (!IsFinite(m) || !IsFinite(o)) return false;
+    return m.x != o.x || m.y != o.y || m.z != o.z;
+}
+
+}  // namespace
 
 Vec3 StoredPosition(const TileRecord& tile) {
     float v[3];
@@ -67,11 +97,15 @@
 }
 
 float Aspect(int width, int height) {
-    if (height <= 0) return 4.0f / 3.0f;
+    if (height <= 0) return kDefaultAspect;
+    // A width of 0 or less is not replaced here; the functions that build matrices from the aspect
+    // do that.
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Mat4 Projection(float aspect, bool flatView) {
+    // Before the branch, so that neither view divides by an aspect of 0.
+    aspect = UsableAspect(aspect);
     Mat4 p = Zero();
     if (flatView) {
         const float width = kFlatViewHeight * aspect;
@@ -99,13 +133,16 @@
     if (flatView) return Identity();
     // Rotation takes the angle about y first and the one about x second, hence a2 before a1: Left
     // and Right turn about y, Up and Down about x.
+    // A scale of 0 has no inverse: Inverse would give the zero matrix and put every point at the
+    // origin.
     return Inverse(Multiply(Multiply(Translation(camera.position), Rotation(camera.a2, camera.a1, camera.a3)),
-                            Scale(aspect)));
+                            Scale(UsableAspect(aspect))));
 }
 
 Mat4 TiltMatrix(const Tilt& tilt, float aspect, bool flatView) {
     if (flatView) return Identity();
-    return Multiply(Rotation(tilt.t1, tilt.t2, tilt.t3), Scale(aspect));
+    // TileModelMatrix inverts this one, so it needs the same replacement as the camera.
+    return Multiply(Rotation(tilt.t1, tilt.t2, tilt.t3), Scale(UsableAspect(aspect)));
 }
 
 Mat4 TileModelMatrix(const Vec3& s, const Mat4& tilt) { return Inverse(Multiply(Translation(s), tilt)); }
@@ -140,22 +177,40 @@
 }
 
 Ray PerspectiveRay(float x, float y, float width, float height, const Mat4& projection, const Mat4& camera) {
+    const Mat4 k = Inverse(camera);
+    Ray ray;
+    // Undoing the camera's inverse gives back T(P) . R . S, whose last column is the camera
+    // position.
+    ray.from = Vec3{k.at(0, 3), k.at(1, 3), k.at(2, 3)};
+    if (!HasArea(width, height)) {
+        // No pixel, no far point: the ray ends where it starts, and LineHitsUpperFace takes a line
+        // without a direction as a miss.
+        ray.to = ray.from;
+        return ray;
+    }
     // Maps the pixel to -1..1 with y turned upwards; z = 1 is the far plane. On an 800 x 600
     // canvas (400, 300) becomes (0, 0) and (800, 0) becomes (1, 1).
     const Vec3 n{2.0f * x / width - 1.0f, 1.0f - 2.0f * y / height, 1.0f};
-    const Mat4 k = Inverse(camera);
-    Ray ray;
     ray.to = TransformPoint(k, TransformPoint(Inverse(projection), n));
-    // Undoing the camera's inverse gives back T(P) . R . S, whose last column is the camera
-    // position.
-    ray.from = Vec3{k.at(0, 3), k.at(1, 3), k.at(2, 3)};
     return ray;
 }
 
 Vec3 UnprojectWindow(float x, float y, float z, float width, float height, const Mat4& modelViewProjection) {
+    // Without area every window point gives the origin, whatever its z, so both ends of a picking
+    // line coincide and LineHitsUpperFace takes it as a miss.
+    if (!HasArea(width, height)) return Vec3{};
+    // Inverse gives the zero matrix for a determinant below 1e-9, and the flat projection falls
+    // below that at an aspect of about 15.3. Scaling the x and y rows raises the determinant by
+    // the square of the factor; scaling x and y of the point as well cancels it in the result.
+    Mat4 scaled = modelViewProjection;
+    for (int column = 0; column < 4; ++column) {
+        scaled.at(0, column) *= kRowScale;
+        scaled.at(1, column) *= kRowScale;
+    }
     // The viewport maps x' to W/2 x' + W/2 and y' to -H/2 y' + H/2.
-    const Vec3 n{(x - width / 2.0f) / (width / 2.0f), (y - height / 2.0f) / (-height / 2.0f), z};
-    return TransformPoint(Inverse(modelViewProjection), n);
+    const Vec3 n{kRowScale * ((x - width / 2.0f) / (width / 2.0f)),
+                 kRowScale * ((y - height / 2.0f) / (-height / 2.0f)), z};
+    return TransformPoint(Inverse(scaled), n);
 }
 
 std::array<Vec3, 4> UpperFace(bool flatView) {
@@ -167,6 +222,9 @@
 }
 
 bool LineHitsUpperFace(const Vec3& m, const Vec3& o, bool flatView) {
+    // Picking through a canvas without area, or through a matrix without an inverse, gives two
+    // equal points. They have no direction, so they hit nothing.
+    if (!SpansLine(m, o)) return false;
     const std::array<Vec3, 4> c = UpperFace(flatView);
     // Both triangles run counter-clockwise and share the diagonal from c[1] to c[3], so together
     // they cover the face as seen from the front.
